The tests of the yearly cost sheet always start from a year without a file, and always with a 2021 working date. They do not pin what happens when the year's file already has hand-set figures, when that file is cut off in the middle of a record, or when the working year is different. Saving into a missing cost folder is unchecked, and so is the promise that the old file stays intact until the new one replaces it. Please cover these cases, because a mistake in any of them would lose or mix up a firm's yearly figures.

The environment in this test file fixes its date to 15-06-2021 in the constructor, and it creates the cost folder while the year's file does not exist. Every test that uses `Srodowisko` therefore begins with opening as the creator of the file. That is a good starting point for the fetch and save cycle, but it says little about a firm that has kept its costs for months, where opening must only read. It also means that code with the year 21 fixed in a file name would pass here.

The header of the module promises more than this. A missing file is made with twelve zero rows through the rewrite mechanism, a file that does not read whole is named and nothing is written, and a failed save is named and leaves the file as it was. Both opening and saving also take a `PunktPrzepisania`, which is called after the temporary file is complete and before the rename. That hook lets me observe the writing without touching any production code.

For the save I pass a hook that reads the year's file at that moment and compares it with the text read just before the save. With the present call, a save that wrote straight over the file would still satisfy the line checks that follow, because they look at the final result only. With the hook, such a save gives different text at the moment of replacement, or the hook never runs and the text stays empty. Either way the comparison fails. I prefer this to throwing from the hook, because I would have to check which exceptions the save handles before I could state what a throw should produce.

For an existing file I let opening create the twelve rows, replace January and April, and write the text back. This keeps the other ten rows in the form the program itself uses, so the test does not need its own copy of the layout. A counter in the hook shows one replacement for the first opening and no further one for the second. The lines of the file must also equal the ones I wrote.

The figures are chosen so that the summary labels separate different mistakes. January has revenue 1000.5 and costs 700.25, April has 1999.5 and 300.25, so revenue adds up to 3000 and costs to 1000.5. The cost level is then exactly 33,35 and needs no rounding. The average over two months with revenue is 500,25, while dividing by twelve or by one would give something else. `Label7` must show 2.

The same test then fetches from a ledger in which January has revenue 100 and costs 50, and April has nothing. January must become 100, 50 and a result of 50, and April must drop from 1999,5 to zeros. A fetch that skipped empty months would leave the old April figures standing, and that is the mistake I want to catch. The file must still hold the earlier lines afterwards, because only a save may write it.

For the cut file I keep five whole records and end the text inside the sixth, after `6,0,0`. This input is both short of twelve records and broken inside one, so it does not rest on how the reader treats a file that ends neatly after fewer records. Opening must report it as not read, the first message must contain `PrzychodyIkoszty21.dat`, and the text must be unchanged. Quietly replacing a damaged file with zero rows would be the worst outcome here.

For the working year I let `Srodowisko` take a date, with the present one as its default, so existing uses of `Srodowisko s;` compile and behave as before. The alternative is a second environment struct for 2022, but it would only repeat the folder setup. The new case places a short file under the 2021 name, then opens, fetches and saves with a 2022 date. The caption must name 2022, the file for 22 must start with `1,400,150.5,,249.5,0,0,0,0`, and the 2021 text must be untouched. This save uses the default hook argument, so the plain call stays covered.

The missing folder is checked today for opening only. I add a save there, using the model that was opened successfully in the other environment, so a refusal comes from the folder and not from an unread model. It must return false, add a message and leave no file behind. I compare the number of messages and not their wording, since the exact text of a failed save still has to be checked. The introductory comment also needs to mention these cases, as it describes failures on opening and fetching only.

@@ -1,8 +1,10 @@
 /*
  * Checks the yearly cost sheet through its whole cycle: opening creates or reads the year's file,
  * fetching fills the grid from the ledger, and saving writes it back. The summary labels are
- * worked out on opening, so fetched figures reach them after a save and a new opening. The failure
- * cases check that a missing ledger leaves the grid alone and a missing folder is reported.
+ * worked out on opening, so fetched figures reach them after a save and a new opening. A file that
+ * stands already is only read, a cut one is left as it is, and each working year has its own file.
+ * The failure cases check that a missing ledger leaves the grid alone and that a missing folder is
+ * reported on opening and on saving.
  */
 #include "core/books/koszty_roku.h"
 
@@ -17,7 +19,9 @@
 struct Srodowisko : SrodowiskoWydrukowKsiegi {
     // The extra entry makes the cost folder exist while the year's file does not. Without the
     // folder, opening fails with error 76, as the last test shows.
-    Srodowisko() : SrodowiskoWydrukowKsiegi(QStringLiteral("15-06-2021")) { folder.zapiszLubFolder(QStringLiteral("FIRMA\\Koszty\\x"), {}); }
+    explicit Srodowisko(const QString& data = QStringLiteral("15-06-2021")) : SrodowiskoWydrukowKsiegi(data) {
+        folder.zapiszLubFolder(QStringLiteral("FIRMA\\Koszty\\x"), {});
+    }
     // Dropping empty parts removes the piece after the final line break, so twelve records count
     // as twelve.
     QStringList linie() const { return folder.czytaj(kPlik).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
@@ -57,7 +61,11 @@
     EXPECT_EQ(m.lbSumaKosztowRazem, QStringLiteral("350,1"));
     EXPECT_EQ(m.LbSumaWynik, QStringLiteral("650,45"));
     EXPECT_EQ(m.Label7, QStringLiteral("0"));  // kept from the opening
-    ASSERT_TRUE(ZapiszKosztyRoku(s.stan, m, s.dialogi));
+    // Just before the rename the year's file still holds its old text.
+    const QString przedZapisem = s.folder.czytaj(kPlik);
+    QString przyZamianie;
+    ASSERT_TRUE(ZapiszKosztyRoku(s.stan, m, s.dialogi, [&](const Sciezka&) { przyZamianie = s.folder.czytaj(kPlik); }));
+    EXPECT_EQ(przyZamianie, przedZapisem);
     // The file uses a decimal point where the grid uses a comma, and a zero in the fifth grid
     // column is written as a blank item.
     EXPECT_EQ(s.linie().value(0), QStringLiteral("1,1000.55,200.1,,800.45,0,0,0,0"));
@@ -69,6 +77,60 @@
     EXPECT_EQ(po.Label5, QStringLiteral("350,1"));  // February is summed, not averaged
     EXPECT_EQ(po.Label7, QStringLiteral("1"));
     EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());
+}
+
+TEST(KosztyRoku, IstniejacyPlikTylkoCzytany) {
+    Srodowisko s;
+    int zamiany = 0;
+    const auto licz = [&](const Sciezka&) { ++zamiany; };
+    ASSERT_TRUE(OtworzKosztyRoku(s.stan, s.dialogi, licz).wczytany);
+    EXPECT_EQ(zamiany, 1);
+    QStringList l = s.linie();
+    ASSERT_EQ(l.size(), 12);
+    l[0] = QStringLiteral("1,1000.5,700.25,,300.25,0,0,0,0");
+    l[3] = QStringLiteral("4,1999.5,300.25,,1699.25,0,0,0,0");
+    s.folder.zapisz(kPlik, l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+    ModelKosztowRoku m = OtworzKosztyRoku(s.stan, s.dialogi, licz);
+    ASSERT_TRUE(m.wczytany);
+    EXPECT_EQ(zamiany, 1);
+    EXPECT_EQ(m.siatka[3], (QStringList{"4", "Kwiecień", "1999,5", "300,25", "0", "300,25", "1699,25"}));
+    EXPECT_EQ(m.Label3, QStringLiteral("33,35"));   // 1000,50 x 100 / 3000
+    EXPECT_EQ(m.Label5, QStringLiteral("500,25"));  // 1000,50 over two months with revenue
+    EXPECT_EQ(m.Label7, QStringLiteral("2"));
+
+    // The fetch replaces every figure of the grid, April's with zeros, and leaves the file alone.
+    s.rok(QStringLiteral("2021"), QStringLiteral("0"),
+          {{1, "0", "50", "0", "100"}, {1, "0", "0", "0", "0"}, {1, "0", "0", "0", "0"}, {1, "0", "0", "0", "0"}});
+    ASSERT_TRUE(PobierzKosztyZKsiegi(s.stan, m, s.dialogi));
+    EXPECT_EQ(m.siatka[0], (QStringList{"1", "Styczeń", "100", "50", "0", "50", "50"}));
+    EXPECT_EQ(m.siatka[3], (QStringList{"4", "Kwiecień", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(s.linie(), l);
+}
+
+TEST(KosztyRoku, UrwanyPlikNazwanyINieruszony) {
+    Srodowisko s;
+    ASSERT_TRUE(OtworzKosztyRoku(s.stan, s.dialogi).wczytany);
+    // Five whole records, then the text ends inside the sixth.
+    const QString urwany = s.linie().mid(0, 5).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n6,0,0");
+    s.folder.zapisz(kPlik, urwany);
+    EXPECT_FALSE(OtworzKosztyRoku(s.stan, s.dialogi).wczytany);
+    EXPECT_TRUE(s.dialogi.komunikaty().value(0).contains(QStringLiteral("PrzychodyIkoszty21.dat")));
+    EXPECT_EQ(s.folder.czytaj(kPlik), urwany);
+}
+
+TEST(KosztyRoku, InnyRokMaWlasnyPlik) {
+    Srodowisko s(QStringLiteral("15-06-2022"));
+    const QString stary = QStringLiteral("1,0,0,,,0,0,0,0\r\n");
+    s.folder.zapisz(kPlik, stary);
+    s.rok(QStringLiteral("2022"), QStringLiteral("0"), {{4, "0", "150.5", "0", "400"}, {1, "0", "0", "0", "0"}});
+    ModelKosztowRoku m = OtworzKosztyRoku(s.stan, s.dialogi);
+    EXPECT_EQ(m.caption, QStringLiteral("Koszty miesięczne w 2022r."));
+    ASSERT_TRUE(PobierzKosztyZKsiegi(s.stan, m, s.dialogi));
+    ASSERT_TRUE(ZapiszKosztyRoku(s.stan, m, s.dialogi));
+    const QString nowy = s.folder.czytaj(QStringLiteral("FIRMA\\Koszty\\PrzychodyIkoszty22.dat"));
+    EXPECT_TRUE(nowy.startsWith(QStringLiteral("1,400,150.5,,249.5,0,0,0,0\r\n")));
+    EXPECT_EQ(s.folder.czytaj(kPlik), stary);
 }
 
 TEST(KosztyRoku, BrakKsiegiLubKataloguNazwany) {
@@ -84,4 +146,9 @@
     EXPECT_FALSE(OtworzKosztyRoku(b.stan, b.dialogi).wczytany);
     EXPECT_TRUE(b.dialogi.komunikaty().value(0).startsWith(QStringLiteral(" Błąd nr 76")));
     EXPECT_TRUE(b.dialogi.komunikaty().value(0).contains(QStringLiteral("Koszty")));
+    // The model opened above is whole, so only the missing folder can stop its save here.
+    const auto komunikatow = b.dialogi.komunikaty().size();
+    EXPECT_FALSE(ZapiszKosztyRoku(b.stan, m, b.dialogi));
+    EXPECT_GT(b.dialogi.komunikaty().size(), komunikatow);
+    EXPECT_TRUE(b.folder.czytaj(kPlik).isEmpty());
 }
